Wrong words at the start of a line get poor guidance. At the top level, a correct but misplaced word such as `key` can be taken for a misspelling of `let`, with a fix that would rewrite it. In an instrument, `grpah { … }` or `filter { … }` is read as a parameter, so one mistake causes follow-up errors. In a graph, a misspelled `node` or `out` before a name, or a node line without its `node`, gets only general advice. Suggestions and fixes should suit the place, and such blocks and lines should be read without follow-up errors from their contents.

The top-level error path in `item()` asks `closest_word` about any identifier that begins no item and compares it with the words from `item_words()`. It never asks whether the identifier is already a correct word of the language that merely stands in the wrong place. The result becomes both a suggestion and a machine-applicable fix, so a wrong guess is more than an unhelpful sentence: an editor can apply it.

Take `key C major` at the top level. A candidate qualifies below a limit of 3 for words of three bytes or more, and by ordinary edit distance `key` is two substitutions away from `let`. The present lines therefore probably answer "did you mean 'let'?" and offer to replace the token. `rest` is also two steps from `let`. The general text about music statements going inside a composition would be the right answer, but these words never reach it.

The information needed to avoid this is already at hand. `kStatementWords` lists each statement word with its places, and `statement_word` finds a row. The remaining reserved words, such as `in` or `not`, are covered by `is_keyword` from the lexer. A word that either of them knows is spelled correctly, so I do not want to guess at it. I put that rule into one helper, `meant_word`, which takes the token and the place.

With that rule, `key C major` keeps its P1001 message and gets the existing top-level advice without a fix. A real misspelling such as `patern` still gets "did you mean 'pattern'?" and the fix that replaces the token. Words whose only place is an instrument definition or a graph can get something more precise: `out` at the top level now says that it goes inside an instrument's graph. I leave the advice for music words as it is, because it already points to the composition.

Instrument bodies have a different difficulty. Any identifier other than `model`, `preset` and `graph` may be a parameter name, so `modle sine` is a legitimate parameter as far as this code can tell. Reporting every word close to a member keyword would risk rejecting valid instruments. The one reliable signal is a `{` directly after the name on the same line, because no expression kind in the syntax tree is written as a braced block.

Today `grpah { … }` goes to the parameter branch, where `expr()` meets the brace. That probably reports a missing expression, after which the graph's contents are read as instrument members. The graph's closing brace can then end the instrument, which leaves the instrument's own brace over. I add a branch that recognises the block before anything is consumed, so `graph_member()` can be called exactly as it is for the correct spelling, since it begins by consuming the word.

For a block that is not a near miss for `graph`, such as `filter { cutoff 800 }`, reading it as a graph would only produce complaints about each line. I report the name once and skip to the matching brace, counting nested ones. `close_brace` then handles the end, as it does for the other bodies. The cost is that a block which is never closed is skipped to the end of the file. I accept that, because without a matching brace there is no certain place to resume.

In `graph_member()`, a line that starts with neither `node` nor `out` is reported with a usage text, one token is consumed, and `sync()` skips ahead. That is adequate for a single line. However, a token that starts a line stops `sync()`, so a call whose arguments continue on further lines is likely to produce another error for each continuation line. Reading the line as what it was meant to be avoids this.

The commonest form is probably `osc = saw(freq: 220)` with the keyword forgotten. Here the near-word rule alone would do harm: `osc` is two substitutions from `out`, so the writer would be told to write `out`. An identifier followed by `=` on the same line is a node name, so I recognise that shape first. The message and the usage text stay as they are, a fix inserts `node ` before the name, and the node enters the tree under the name `osc`. Reserved words are excluded from this shape, because `ident` would refuse them as names and add a second error.

For the misspelling itself I require an identifier after the word on the same line. `nod osc = saw(freq: 220)` then gets "did you mean 'node'?" and is read as a node, whereas today it gets only the usage text and is skipped. `osc: saw(freq: 220)` does not match, because a colon follows, so it keeps the usage text and is skipped as now. A line such as `osc saw(freq: 220)` will be taken for `out`. It remains one error on a line that is wrong anyway, and I find that acceptable.

A guessed `out` needs care because a graph has exactly one. If the guess were stored, a correct `out` further down would be reported as P1012, which is the kind of follow-up error I want to remove. I therefore read the expression of a guessed `out` and discard it. A correctly written second `out` still gets P1012 and replaces the first, since that branch keeps its behaviour.

I considered making the near-word limit stricter instead. That limit also serves the play modifiers, and no single number separates `key` from a genuine two-letter slip. I also considered new parser methods for the instrument and graph recovery, but they would have to be declared in the class. Free helpers suffice for choosing the advice, while the recovery stays beside the loops that depend on its progress.

`item_words()` was a cached list for a single place. I replace it with `words_in(Place)`, which builds the list when it is needed. It runs only while an error is being reported, and the table is short, so three cached lists would bring little. The views it returns refer to string literals in the table, so a candidate chosen from the temporary vector remains valid after the vector is gone.

Tests should pin down the top-level cases first: `key` and `rest` carry no fix, and `patern` still does. For instruments, `grpah { … }` should yield one error and a graph member, and `filter { … }` followed by a normal parameter should yield one error and keep that parameter. For graphs, I want the missing `node` with arguments over several lines, the misspelled `node`, and a misspelled `out` followed by a correct one without P1012. Correct sources should parse as before, since the new branches need a wrong first word or a brace after a member name.

@@ -15,19 +15,46 @@
 
 namespace {
 
-// The words that begin a top-level item, in the order they are offered as
-// suggestions.
-const std::vector<std::string_view>& item_words() {
-  // Built once, keeping the entries of kStatementWords whose places include the top level, in
-  // table order.
-  static const std::vector<std::string_view> kWords = [] {
-    std::vector<std::string_view> out;
-    for (const StatementWord& w : kStatementWords) {
-      if ((w.places & place_bit(Place::Top)) != 0) out.push_back(w.word);
-    }
-    return out;
-  }();
-  return kWords;
+// The words that may begin a line in `here`, in the order they are offered as suggestions: the
+// entries of kStatementWords whose places include it, in table order.
+std::vector<std::string_view> words_in(Place here) {
+  std::vector<std::string_view> out;
+  for (const StatementWord& w : kStatementWords) {
+    if ((w.places & place_bit(here)) != 0) out.push_back(w.word);
+  }
+  return out;
+}
+
+// The word of `here` that an identifier probably misspells. A word the language knows is spelled
+// correctly and only misplaced, however close it lies to another: `key` is no misspelt `let`.
+std::optional<std::string_view> meant_word(const Token& t, Place here) {
+  if (t.kind != TokenKind::Ident) return std::nullopt;
+  if (statement_word(t.text()) != nullptr || tonvel_lexer::is_keyword(t.text())) {
+    return std::nullopt;
+  }
+  return closest_word(t.text(), words_in(here));
+}
+
+// Adds the advice for a token that cannot begin a line where it stands: the word it was meant to
+// be, with a fix that replaces the whole token; else where the word belongs, when that is an
+// instrument or its graph; else `usage`.
+Diagnostic with_guidance(Diagnostic d, const Token& t, std::optional<std::string_view> meant,
+                         std::string_view usage) {
+  if (meant) {
+    d = with_suggestion(std::move(d), fmt::format("did you mean '{}'?", *meant));
+    return with_fix(std::move(d), fmt::format("write '{}'", *meant), t.span, std::string(*meant));
+  }
+  const StatementWord* known = t.kind == TokenKind::Ident ? statement_word(t.text()) : nullptr;
+  if (known != nullptr && known->places == place_bit(Place::Instrument)) {
+    return with_suggestion(
+        std::move(d),
+        fmt::format("'{}' goes directly inside an instrument definition", known->word));
+  }
+  if (known != nullptr && known->places == place_bit(Place::Graph)) {
+    return with_suggestion(std::move(d),
+                           fmt::format("'{}' goes inside an instrument's graph", known->word));
+  }
+  return with_suggestion(std::move(d), std::string(usage));
 }
 
 // The whole string must be decimal digits that fit in 32 bits. Empty input, leftover characters or
@@ -153,18 +180,9 @@
 
   auto d = Diagnostic::error("P1001", t.span,
                              fmt::format("expected a top-level item, found {}", describe(t)));
-  std::optional<std::string_view> close;
-  // Only identifiers get a near-word suggestion; the fix replaces the whole token.
-  if (t.kind == TokenKind::Ident) close = closest_word(t.text(), item_words());
-  if (close) {
-    d = with_suggestion(std::move(d), fmt::format("did you mean '{}'?", *close));
-    d = with_fix(std::move(d), fmt::format("write '{}'", *close), t.span, std::string(*close));
-  } else {
-    d = with_suggestion(std::move(d),
-                        "top-level items are import, const, let, fn, pattern, instrument and "
-                        "composition; music statements go inside a composition");
-  }
-  report(std::move(d));
+  report(with_guidance(std::move(d), t, meant_word(t, Place::Top),
+                       "top-level items are import, const, let, fn, pattern, instrument and "
+                       "composition; music statements go inside a composition"));
   // The bad token is bumped before sync(), because a token that starts a line would otherwise stop
   // sync() at once.
   bump();
@@ -279,6 +297,29 @@
       }
     } else if (t.text() == "graph") {
       if (auto g = graph_member()) members.push_back(std::move(*g));
+    } else if (next_on_line_is(TokenKind::LBrace)) {
+      // No parameter value starts with a brace. A misspelled `graph` is read as the graph; any
+      // other block is skipped whole, so that its closing brace does not end the instrument.
+      auto meant = meant_word(t, Place::Instrument);
+      if (meant && *meant != "graph") meant.reset();
+      auto d = Diagnostic::error(
+          "P1001", t.span,
+          fmt::format("expected 'graph' before a block in an instrument, found {}", describe(t)));
+      report(with_guidance(std::move(d), t, meant,
+                           "the only block inside an instrument is graph { … }"));
+      if (meant) {
+        if (auto g = graph_member()) members.push_back(std::move(*g));
+      } else {
+        bump();
+        const ast::Span block_open = bump().span;
+        size_t depth = 1;
+        while (!at_eof()) {
+          if (at(TokenKind::LBrace)) ++depth;
+          if (at(TokenKind::RBrace) && --depth == 0) break;
+          bump();
+        }
+        close_brace(block_open);
+      }
     } else {
       // A parameter or slot name, dotted parts joined on one line.
       ast::Ident pname = *any_word();
@@ -325,7 +366,8 @@
 }
 
 // Reads `node name = expr` and `out expr` lines inside braces. A second `out` is reported and then
-// replaces the first. Without a '{' an empty graph member is returned.
+// replaces the first. A line whose keyword is misspelled or, for a node, missing is reported and
+// then read as the line it was meant to be. Without a '{' an empty graph member is returned.
 std::optional<ast::InstrMember> Parser::graph_member() {
   const uint32_t start = bump().span.start;
   const ast::Span open = peek().span;
@@ -335,14 +377,46 @@
     while (!at(TokenKind::RBrace) && !at_eof()) {
       if (eat(TokenKind::Semicolon)) continue;
       const size_t pos0 = pos_;
-      if (at_word("out")) {
+      const Token& t = peek();
+      // The keyword of the line, as written or as guessed; empty when there is no good guess.
+      std::string_view role;
+      if (at_word("out") || at_word("node")) role = t.text();
+      const bool guessed = role.empty();
+      // `osc = saw()` is a node without its keyword: the line starts at the name.
+      const bool bare = guessed && at_ident() && !tonvel_lexer::is_keyword(t.text()) &&
+                        next_on_line_is(TokenKind::Assign);
+      if (guessed) {
+        // Both keywords are followed by a name in most lines; without one, a near word is too
+        // weak a sign.
+        std::optional<std::string_view> meant;
+        if (next_on_line_is(TokenKind::Ident)) meant = meant_word(t, Place::Graph);
+        auto d = Diagnostic::error(
+            "P1001", t.span,
+            fmt::format("expected 'node' or 'out' inside graph, found {}", describe(t)));
+        d = with_guidance(std::move(d), t, meant,
+                          "write: node name = kind(port: value)   or   out expression");
+        if (bare) {
+          d = with_fix(std::move(d), "write 'node' before the name", empty_span(t.span.start),
+                       "node ");
+          role = "node";
+        } else if (meant) {
+          role = *meant;
+        }
+        report(std::move(d));
+      }
+      if (guessed && role == "out") {
+        // Read but not kept, so that a correct 'out' elsewhere does not count as a second one.
+        bump();
+        expr();
+      } else if (role == "out") {
         const ast::Span word = bump().span;
         if (out) {
           report(Diagnostic::error("P1012", word, "a graph has exactly one 'out'"));
         }
         out = expr();
-      } else if (at_word("node")) {
-        const uint32_t nstart = bump().span.start;
+      } else if (role == "node") {
+        const uint32_t nstart = t.span.start;
+        if (!bare) bump();
         auto name = ident("a node name");
         if (!name || !expect(TokenKind::Assign)) {
           if (pos_ == pos0) bump();
@@ -352,12 +426,8 @@
           nodes.push_back(ast::GraphNode{std::move(*name), std::move(value), span_from(nstart)});
         }
       } else {
-        auto d = Diagnostic::error(
-            "P1001", peek().span,
-            fmt::format("expected 'node' or 'out' inside graph, found {}", describe(peek())));
-        report(with_suggestion(std::move(d),
-                               "write: node name = kind(port: value)   or   out expression"));
-        if (pos_ == pos0) bump();
+        // Already reported above; the rest of the line is skipped.
+        bump();
         sync();
       }
       // Ensures progress even when a line parsed without consuming anything, so the loop cannot
